The geometry code for graphs states the same rules separately for width and height. Working out which part of a texture piece a graph shows is the worst case: it is spelled out four times, for two axes in whole-number and in fractional coordinates. A correction made to one copy can easily miss the others, and the graph would then be drawn wrongly in one direction or one mode only. The overlap test, the cut into square textures and the mip level count repeat themselves per axis too. State these rules once per axis, with all results unchanged.

The loop that fills the draw pieces has two branches on floatCoords. Each one works out, for x and then for y, where the piece begins inside the graph (dest), where the graph begins inside the piece (src), and how many dots both share. That makes four copies of one rule. Apart from the whole-dot span in the float branch, they differ only in the field names and in whether the numbers are int or float.

The risk is in later changes. If somebody adjusts how src is clipped for x in the integer branch, the y lines and the float branch still compile and still look plausible. The mistake then shows only for graphs that cross a piece boundary vertically, or only with fractional coordinates. Nothing in the present layout ties the copies together.

The rule is really about one axis: a piece start, the used length of the piece, a graph start and a graph length. I therefore want a function that takes those four numbers and returns dest, src and size in both int and float form, since GRAPHDRAWPIECE stores both forms. The loop then asks for the horizontal and the vertical part and copies the values into the record. The corner code below it reads only fields of d and the piece and the graph's size in W and H, so it needs no change.

I keep two functions, MapAxis for whole numbers and MapAxisF for fractional ones, instead of one template. The split into dest and src is the same in both, but the rest is not. The integer form just converts its results to float, while the fractional form truncates dest and src and has to find a whole number of dots that covers the span. A template would need a special case for exactly that part, and it would be harder to read than two short functions.

Running everything through the float version would remove one more function, but I reject it. Integer graphs would then go through the rounding tolerance of 0.01 and through float precision for no benefit. The integer branch takes its size directly from std::min on ints today, and that should remain so.

The if/else pairs can become std::max against zero. When the piece starts after the graph, dest is the positive difference and src is 0. Otherwise dest is 0 and src is the difference the other way round, which is never negative. When both starts are equal, both values are 0 in either form. The same holds for floats, because the int start is converted to float before the subtraction in both versions.

The example in the comment above the branch serves as a check. Take a graph at x = 900 with a width of 300, over a piece at 0 with 1024 used dots. The present lines give dx = 0, sx = 900 and a width of min(124, 300) = 124. For a next piece at 1024, with say 476 used dots, they give dx = 124, sx = 0 and min(476, 176) = 176. MapAxis(0, 1024, 900, 300) returns 0, 900 and 124, and MapAxis(1024, 476, 900, 300) returns 124, 0 and 176.

For the fractional case I take xf = 0.5 and widthF = 10.2 on a piece at 0 with 512 used dots. The present branch gets sx = 0.5 and a float width of 10.2, and the span lambda computes about 10.7, truncates it to 10 and steps up to 11. MapAxisF follows the same steps in the same order and also ends at 11. The tolerance test stays as it is, so a span that exceeds a whole number only by float noise still gains no dot.

The lambda also limits the rounded-up count to what the used part has left. In the new form that is std::min(size + 1, pieceUsed - src), which is equivalent, because the limit applies only after the step up. The float size is already held to the used part, so the limit probably matters only when rounding pushes the sum slightly over. I keep it anyway, since this work is not meant to decide whether it is needed.

The test that collects overlapping pieces has the same shape on a smaller scale: four comparisons on one line, two per axis. AxisOverlaps names the rule for one axis and keeps both comparisons strict, so edges that merely touch still do not count. Its graph parameters are doubles, as gx, gy, gw and gh are, and the end of the piece is still summed in int before it is compared. The comment about touching edges stays beside the call, where it explains the choice.

The cut for devices with square textures has one branch for tall pieces and one for wide ones. Both shrink the entry to the shorter side and append squares along the longer one. With side as the shorter length and a step that is nonzero on the longer axis only, one loop does both. A 1024x512 piece gives side 512, stepX 512 and stepY 0, so one square is appended at x + 512 as today. A 256x1024 piece gets three more squares, at y + 256, y + 512 and y + 768, in the same order as before. The copy in keep has to stay, because push_back can still move the vector.

FullMipCount halves both sides until both are 1. Halving with rounding down never lets the shorter side overtake the longer one, so the longer side reaches 1 last and sets the count by itself. For 8x2 the longer side runs 8, 4, 2, 1 and the result is 4, as the comment says. For 5x3 the old loop passes through 2x1 and 1x1 and returns 3, and the new one runs 5, 2, 1 and also returns 3. I add a sentence to the comment, since the loop no longer mentions the shorter side.

Callers should notice nothing. The font cache derives graphs through GraphHandle_CreateDerivedF with a float flag of 0, and the graph loader passes its floatCells setting to GraphHandle_Derive, so both modes are in real use and neither may shift. The three helpers and the result struct are used only inside this source, so I put them beside the other local helpers and leave the declared functions alone.

A test should pin the draw pieces of a graph that crosses a piece boundary, once horizontally and once vertically, with the same numbers swapped between the axes. It should do so in whole-number and in fractional mode, including a start of 0.5 with a length of 10.2 that must give 11 dots. For the square cut, a wide and a tall piece should yield the same sizes with the offsets on the other axis. For the mip chain, 8x2, 2x8 and 5x3 are enough to show that only the longer side matters.

@@ -187,14 +187,10 @@
 }
 
 // Counts the levels down to 1x1, halving with rounding down and never below 1. For 8x2 the levels
-// are 8x2, 4x1, 2x1 and 1x1, so the result is 4.
+// are 8x2, 4x1, 2x1 and 1x1, so the result is 4. The longer side reaches 1 last and sets the count.
 int FullMipCount(int w, int h) {
   int n = 1;
-  while (w > 1 || h > 1) {
-    w = std::max(w / 2, 1);
-    h = std::max(h / 2, 1);
-    ++n;
-  }
+  for (int side = std::max(w, h); side > 1; side /= 2) ++n;
   return n;
 }
 
@@ -204,6 +200,38 @@
 // A depth of 0 in the parameters means the depth of the screen.
 int SoftGraphBits(const GraphCreateParam* param) {
   return param->colorBitDepth ? param->colorBitDepth : ScreenGraphBits();
+}
+
+// True when a piece and a graph's rectangle share more than an edge along one axis.
+bool AxisOverlaps(int pieceStart, int pieceUsed, double graphStart, double graphSize) {
+  return pieceStart < graphStart + graphSize && graphStart < pieceStart + pieceUsed;
+}
+
+// One axis of a draw piece: its start inside the graph (dest) and inside the texture piece (src),
+// and its length, each as a whole number and as a float.
+struct AxisPart {
+  int dest, src, size;
+  float destF, srcF, sizeF;
+};
+
+AxisPart MapAxis(int pieceStart, int pieceUsed, int graphStart, int graphSize) {
+  const int dest = std::max(pieceStart - graphStart, 0), src = std::max(graphStart - pieceStart, 0);
+  const int size = std::min(pieceUsed - src, graphSize - dest);
+  return {dest, src, size, static_cast<float>(dest), static_cast<float>(src), static_cast<float>(size)};
+}
+
+// The same for a graph whose rectangle has fractional coordinates.
+AxisPart MapAxisF(int pieceStart, int pieceUsed, float graphStart, float graphSize) {
+  const float destF = std::max(pieceStart - graphStart, 0.0f), srcF = std::max(graphStart - pieceStart, 0.0f);
+  const float sizeF = std::min(pieceUsed - srcF, graphSize - destF);
+  const int src = static_cast<int>(srcF);
+  // Whole number of dots that covers a fractional span. From 0.5 with size 10.2 the span ends at
+  // 10.7, so 11 dots are taken, but no more than the used part has left. The tolerance of 0.01
+  // keeps float rounding from adding a dot.
+  const float want = srcF + sizeF - src;
+  int size = static_cast<int>(want);
+  if (want - size > 0.01f) size = std::min(size + 1, pieceUsed - src);
+  return {static_cast<int>(destF), src, size, destF, srcF, sizeF};
 }
 
 // True when a software image of width x height with dots of `dotBytes`
@@ -551,13 +579,12 @@
         // itself shrinks to the first square and the others are appended: 1024x512 becomes 512x512
         // with a second square at x + 512.
         const GRAPHTEXPIECE keep = p;
-        if (w < h) {
-          pieces[i].textureHeight = w;
-          for (int k = 1; k < h / w; ++k) pieces.push_back({nullptr, keep.x, keep.y + k * w, 0, 0, w, w});
-        } else {
-          pieces[i].textureWidth = h;
-          for (int k = 1; k < w / h; ++k) pieces.push_back({nullptr, keep.x + k * h, keep.y, 0, 0, h, h});
-        }
+        // The squares follow each other along the longer side.
+        const int side = std::min(w, h);
+        const int stepX = w > h ? side : 0, stepY = w < h ? side : 0;
+        pieces[i].textureWidth = pieces[i].textureHeight = side;
+        for (int k = 1; k < std::max(w, h) / side; ++k)
+          pieces.push_back({nullptr, keep.x + k * stepX, keep.y + k * stepY, 0, 0, side, side});
       }
     }
     // Pieces that lie wholly outside the set (possible only with the square
@@ -683,7 +710,7 @@
     const GRAPHTEXPIECE& p = set->pieces[i];
     // Edges that only touch do not count as an overlap, so a piece beginning exactly where the
     // graph ends is left out.
-    if (p.x < gx + gw && gx < p.x + p.usedWidth && p.y < gy + gh && gy < p.y + p.usedHeight) hit.push_back(i);
+    if (AxisOverlaps(p.x, p.usedWidth, gx, gw) && AxisOverlaps(p.y, p.usedHeight, gy, gh)) hit.push_back(i);
   }
   if (hit.empty()) {
     Log_AddTextWide(u"テクスチャ描画情報の作成に失敗しました\n");
@@ -710,52 +737,14 @@
     // dest is the place inside the graph, src the place inside the piece, and one of the two is 0
     // on each axis. A graph at x = 900, 300 wide, over a piece of 1024 and the next one takes 124
     // dots from 900 on in the first, then 176 from 0 in the second at dest 124.
-    if (!floatCoords) {
-      int dx, sx, dy, sy;
-      if (p->x > g->x)
-        dx = p->x - g->x, sx = 0;
-      else
-        dx = 0, sx = g->x - p->x;
-      if (p->y > g->y)
-        dy = p->y - g->y, sy = 0;
-      else
-        dy = 0, sy = g->y - p->y;
-      d.destX = dx, d.destY = dy, d.srcX = sx, d.srcY = sy;
-      d.width = std::min(p->usedWidth - sx, g->width - dx);
-      d.height = std::min(p->usedHeight - sy, g->height - dy);
-      d.destXF = static_cast<float>(dx), d.destYF = static_cast<float>(dy);
-      d.srcXF = static_cast<float>(sx), d.srcYF = static_cast<float>(sy);
-      d.widthF = static_cast<float>(d.width), d.heightF = static_cast<float>(d.height);
-    } else {
-      float dx, sx, dy, sy;
-      if (p->x > g->xf)
-        dx = p->x - g->xf, sx = 0;
-      else
-        dx = 0, sx = g->xf - p->x;
-      if (p->y > g->yf)
-        dy = p->y - g->yf, sy = 0;
-      else
-        dy = 0, sy = g->yf - p->y;
-      d.destXF = dx, d.destYF = dy, d.srcXF = sx, d.srcYF = sy;
-      d.widthF = std::min(p->usedWidth - sx, g->widthF - dx);
-      d.heightF = std::min(p->usedHeight - sy, g->heightF - dy);
-      d.destX = static_cast<int>(dx), d.destY = static_cast<int>(dy);
-      d.srcX = static_cast<int>(sx), d.srcY = static_cast<int>(sy);
-      // Whole number of dots that covers a fractional span. From 0.5 with size 10.2 the span ends
-      // at 10.7, so 11 dots are taken, but no more than the used part has left. The tolerance of
-      // 0.01 keeps float rounding from adding a dot.
-      auto span = [](float srcF, float sizeF, int srcI, int used) {
-        const float want = srcF + sizeF - srcI;
-        int v = static_cast<int>(want);
-        if (want - v > 0.01f) {
-          ++v;
-          if (srcI + v > used) v = used - srcI;
-        }
-        return v;
-      };
-      d.width = span(sx, d.widthF, d.srcX, p->usedWidth);
-      d.height = span(sy, d.heightF, d.srcY, p->usedHeight);
-    }
+    const AxisPart across = floatCoords ? MapAxisF(p->x, p->usedWidth, g->xf, g->widthF)
+                                        : MapAxis(p->x, p->usedWidth, g->x, g->width);
+    const AxisPart down = floatCoords ? MapAxisF(p->y, p->usedHeight, g->yf, g->heightF)
+                                      : MapAxis(p->y, p->usedHeight, g->y, g->height);
+    d.destX = across.dest, d.destY = down.dest, d.srcX = across.src, d.srcY = down.src;
+    d.width = across.size, d.height = down.size;
+    d.destXF = across.destF, d.destYF = down.destF, d.srcXF = across.srcF, d.srcYF = down.srcF;
+    d.widthF = across.sizeF, d.heightF = down.sizeF;
     const float x0 = d.destXF, y0 = d.destYF, x1 = d.destXF + d.widthF, y1 = d.destYF + d.heightF;
     const float tw = static_cast<float>(p->textureWidth), th = static_cast<float>(p->textureHeight);
     // Divided by the full texture size, not the used part: 300 dots of a 512 wide texture end at
